The receiver refuses a host in two situations: it takes trusted hosts only, or its user declines the code. Both spell out the same answer-then-close sequence separately, and only the second explains why the connection must drain. On the host, the handling of a pairingRequired sits inside the general reading function, and the state rule is tested only after the payload has been decoded. Please state the refusal sequence once, with its reason, and give the pairingRequired step its own place with the state rule first. Messages, states, log lines and timing must stay as they are.

PairingExchange has two receiver paths that end in State::refused. In begin, a host that is not trusted meets Policy::trustedOnly, and in decide the user answers no to the code. Both send a pairingResult holding false, call closeWithoutBye with refusalDrainSeconds, and set state_ to State::refused. The order matters, because the answer has to leave before the connection goes, yet only decide carries the comment that says so. Someone who changes the way a refusal ends has to find both copies, and a reader of begin has no hint why a plain close would be wrong there.

The host side has a different awkwardness. In hostReads, the branch for MessageType::pairingRequired decodes the payload first and then tests, in one condition, whether decoding failed or state_ is something other than State::authenticated. These are separate rules: one is about a malformed message, the other about a message that comes too late. Joining them hides the fact that a pairingRequired counts only as the first answer, and it also decodes a repeated one whose content cannot matter. The branch holds the code comparison and its warning as well, so the short dispatch on the message type is hard to see around it.

I want one function, refuse, that sends the false result, starts the drain and returns State::refused. Both callers assign that return value to state_, so the state still changes in the member function, where a reader looks for it. The drain explanation moves to refuse and now covers both situations. The log line about an untrusted host stays in begin, because it belongs to the policy and not to the refusal: a host declined by the user gets no such line today, and it should not gain one.

For the host I add afterRequired, which takes the current state, the payload and the code this side derived, and returns the state that follows. It tests the state first, then decodes, then compares the codes. Private member functions would be the obvious alternative, but they would need declarations in the class, which I want to leave alone for a purely internal tidy-up. Free functions in the unnamed namespace, next to store, do the job, since the link is passed in and the state can be passed and returned by value. I keep the pairingResult handling in hostReads, because it is already short and its last line depends directly on state_.

Testing the state before decoding cannot change a result. Take state_ equal to State::codeShown and a second pairingRequired with code "123456". Today the payload is decoded, the second half of the condition is true, and codeShown is returned without any comparison. With afterRequired, codeShown comes back before decoding, again without a warning. An unreadable payload in State::authenticated returns authenticated both ways. A readable one with code "123456" against an ownCode of "654321" logs the same warning once and returns codeShown both ways.

The refusal works out the same. With decide called with accepted false in State::codeShown, the present lines send the false result, ask for a drain of refusalDrainSeconds and return refused; refuse performs those calls in that order and hands back the same state. The trustedOnly path in begin writes its info line and then goes through the identical sequence. The receiver session switches on the state that decide returns and the host session keeps the one hostReads returns, so those return values are what I must preserve. No signature changes, so neither caller needs any work.

Since behaviour is meant to be fixed, the tests should pin down what a slip here could break. Both refusals should deliver a pairingResult of false to the host before the link closes, and both should end in refused. On the host, a repeated pairingRequired in codeShown should leave the state alone, an unreadable one in authenticated should do likewise, and a differing code should still lead to codeShown. The existing exchange tests probably cover much of this already, but I would check that the repeated and unreadable messages are among their cases.

@@ -6,6 +6,30 @@
 namespace lumi::core {
 
 namespace {
+using State = PairingExchange::State;
+
+// Receiver: the one way a host is refused. The refusal must reach the host: the write side closes after it
+// and the connection goes a moment later (sooner when the host closes), instead of a cancel that could
+// drop it unsent.
+State refuse(PeerLink& link) {
+    link.sendJSON(MessageType::pairingResult, PairingResultMessage{false});
+    link.closeWithoutBye(PairingExchange::refusalDrainSeconds);
+    return State::refused;
+}
+
+// Host: the state that follows `state` once a pairingRequired came. It counts only as the first answer;
+// a later one, or one that cannot be read, changes nothing.
+State afterRequired(State state, ByteView payload, const std::string& ownCode) {
+    if (state != State::authenticated) return state;
+    const auto message = MessageCoding::decode<PairingRequiredMessage>(payload);
+    if (!message) return state;
+    // This side shows the code its own handshake derived, never the one the receiver sent.
+    if (message->code != ownCode)
+        // The codes themselves stay out of the log: they are what a person compares to allow a peer.
+        platform::Log::net().warn("the receiver shows another code than the one this side derived");
+    return State::codeShown;
+}
+
 void store(PeerLink& link, TrustStore& trust) {
     const auto& peer = *link.peer();
     trust.trust(TrustedPeer{peer.deviceID, peer.name, peer.identityKey, TrustedPeer::now()});
@@ -22,9 +46,7 @@
     }
     if (policy == Policy::trustedOnly) {
         platform::Log::net().info("refusing untrusted host {} ({})", peer.name, peer.deviceID);
-        link.sendJSON(MessageType::pairingResult, PairingResultMessage{false});
-        link.closeWithoutBye(refusalDrainSeconds);
-        return state_ = State::refused;
+        return state_ = refuse(link);
     }
     link.sendJSON(MessageType::pairingRequired, PairingRequiredMessage{pairingCode});
     return state_ = State::codeShown;
@@ -32,13 +54,7 @@
 
 PairingExchange::State PairingExchange::decide(PeerLink& link, TrustStore& trust, bool accepted) {
     if (state_ != State::codeShown || !link.peer()) return state_;
-    if (!accepted) {
-        // The refusal must reach the host: the write side closes after it and the connection goes a
-        // moment later (sooner when the host closes), instead of a cancel that could drop it unsent.
-        link.sendJSON(MessageType::pairingResult, PairingResultMessage{false});
-        link.closeWithoutBye(refusalDrainSeconds);
-        return state_ = State::refused;
-    }
+    if (!accepted) return state_ = refuse(link);
     store(link, trust);
     link.sendJSON(MessageType::pairingResult, PairingResultMessage{true});
     return state_ = State::accepted;
@@ -47,15 +63,7 @@
 PairingExchange::State PairingExchange::hostReads(PeerLink& link, TrustStore& trust, MessageType type,
                                                   ByteView payload, const std::string& ownCode) {
     if ((state_ != State::authenticated && state_ != State::codeShown) || !link.peer()) return state_;
-    if (type == MessageType::pairingRequired) {
-        auto message = MessageCoding::decode<PairingRequiredMessage>(payload);
-        if (!message || state_ != State::authenticated) return state_;
-        // This side shows the code its own handshake derived, never the one the receiver sent.
-        if (message->code != ownCode)
-            // The codes themselves stay out of the log: they are what a person compares to allow a peer.
-            platform::Log::net().warn("the receiver shows another code than the one this side derived");
-        return state_ = State::codeShown;
-    }
+    if (type == MessageType::pairingRequired) return state_ = afterRequired(state_, payload, ownCode);
     if (type != MessageType::pairingResult) return state_;
     auto message = MessageCoding::decode<PairingResultMessage>(payload);
     if (!message || !message->accepted) return state_ = State::refused;
